The test of ValidarConfigIni proves less than the check promises. Servidor, Usuario, Senha and Base must all be filled in, yet the invalid cases only blank Senha and leave out Base, so a check that ignored Servidor or Usuario would still pass. We want each of the four keys shown to matter on its own, whether its line is missing, empty or holds only spaces. The test should also show that the check only reads: it creates no config.ini where there is none, and leaves an existing one unchanged. The cases covered today must stay covered.

ValidarConfigIni is documented to return true only when Servidor, Usuario, Senha and Base in [DB] are all non-empty after trimming, and to do nothing but read. The present test holds a table of five complete files and compares the verdict on each with a `valid` flag. Two rows are valid, and three are invalid: a blank Senha, a missing Base and a section called [BD] instead of [DB].

The weakness lies in what those three invalid rows leave untouched. Suppose the function looked only at Senha and Base. The row "all four" would give true, the lower-case row true, "blank password" false, "missing base" false and "other section" false. All five expectations hold, although half of the rule is gone. Nothing in the table ever damages Servidor or Usuario, so a typing slip in either key's name or a condition lost in a later rewrite could go unnoticed, provided the valid rows still came out true.

The second gap is the promise to read only. Before the loop, the test expects false when there is no config.ini, but it does not look at the folder afterwards. A function that returned false and left an empty file behind would satisfy that line. Inside the loop only the returned value is compared, so a rewrite of the file during the check would not show either. That matters because this file holds the database settings, and a validation step has no business altering them.

I could add more literal rows to the table. Four keys in three defective shapes make twelve files, and two of those exist already, so ten long strings would join the table, each differing from its neighbours by a few characters. A slip in one of them, such as a second key spoiled by accident, would still give false and hide the very thing the row is meant to prove. I prefer to build the contents from a short list of the keys and their values, replacing exactly one line each time. The file then has only one defect by construction.

Building the contents brings its own risk: if the builder wrote a wrong section name, every generated file would be invalid and all twelve expectations would pass for the wrong reason. So before the sweep I compare the builder's output with the contents of the "all four" row, by asking it to replace the Base line with `Base=b`. The two strings must be identical, and that row is separately expected to be valid. An `ASSERT_EQ` fits here, since the sweep means nothing if the builder is wrong.

Two inputs show the effect. With Servidor missing, the file is [DB] followed by `Usuario=u`, `Senha=p` and `Base=b`. Today no case uses it, so a function that ignored Servidor would go unnoticed; with the sweep, the expected false meets true and the test fails with the trace "Servidor missing". With Senha blank, the builder gives [DB], `Servidor=s`, `Usuario=u`, three spaces after `Senha=`, and `Base=b`. That is byte for byte the present "blank password" row, and the file for a missing Base equals the "missing base" row in the same way. Both rows can therefore move into the sweep without any loss of coverage, while the wrong section name keeps its own row.

I treat missing, empty and blank as separate shapes because they can fail separately. LerStringIni gives its default for a missing key but an empty string for a key that is present without a value, so an implementation built on it could treat the two differently. The spaces are what exercises the trimming. I leave tabs out, because the stated contract says only "trimming" and I would have to check first which characters that includes.

For the read-only promise, both loops go through one helper that writes the file, compares the verdict and then compares the bytes on disk with what was written. `readFile` from the test support header reads bytes and returns an empty string for a missing file, so a deleted config.ini fails that comparison too. The helper needs the path, which `ScopedConfigIni` keeps private, so the class gets a small accessor. For the case without a file, one more expectation after the verdict says that config.ini still does not exist.

It is tempting to split the sweep into a test of its own, but I keep everything in one. All these cases write the same config.ini beside the program, and separate tests could be run as parallel processes, where one would see the file of another. Within one test the order is fixed: the checks without a file come first, then the table, then the sweep. The scoped object still removes its file after each case, now at the end of each call of the helper.

The comments have to follow. The one on ordering must speak of two loops, and the one on the table must describe a single invalid case. I also include `<string>` directly, as the new code builds strings itself. Nothing outside the test needs to change, because the expectations follow from the documented behaviour of ValidarConfigIni.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "testing/scoped_orvek_root.h"
 
@@ -55,21 +56,53 @@
         fs::remove(m_file, ignored);
     }
 
+    const fs::path& file() const { return m_file; }
+
 private:
     fs::path m_file;
 };
+
+// A key that [DB] must hold, with the value that a valid config.ini gives it in these tests.
+struct DbKey {
+    const char* name;
+    const char* value;
+};
+const DbKey kDbKeys[] = {{"Servidor", "s"}, {"Usuario", "u"}, {"Senha", "p"}, {"Base", "b"}};
+
+// The contents of a valid config.ini, but with `line` in place of the whole line of `key`.
+std::string contentsWithLine(const std::string& key, const std::string& line)
+{
+    std::string contents = "[DB]\r\n";
+    for (const DbKey& dbKey : kDbKeys) {
+        contents += key == dbKey.name ? line : std::string(dbKey.name) + "=" + dbKey.value + "\r\n";
+    }
+    return contents;
+}
+
+// Expects this verdict on a config.ini with these contents, and that reaching it leaves the file
+// as it was.
+void expectVerdict(const std::string& contents, bool valid)
+{
+    // The object must be named so that it lives until after the checks. Its removal at the end of
+    // each call keeps one case's file from reaching the next.
+    ScopedConfigIni config(contents);
+    EXPECT_EQ(TOrvekUtil::ValidarConfigIni(), valid);
+    EXPECT_EQ(orvek::testing::readFile(config.file()), contents);
+}
 
 TEST(OrvekUtilIniTest, ConfigIniBesideTheProgram)
 {
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
     // Outside ORVEK_ROOT the folder stays native, joined with "/".
     EXPECT_EQ(TOrvekUtil::NomeConfigIni(), (folder / "config.ini").string());
-    // Must run before the loop, which creates the file. It also needs a program folder that holds
+    // Must run before the loops, which create the file. It also needs a program folder that holds
     // no config.ini of its own.
     EXPECT_FALSE(TOrvekUtil::ValidarConfigIni()) << "no config.ini yet";
+    // The check of a missing file above must not have created it.
+    EXPECT_FALSE(fs::exists(folder / "config.ini"));
 
-    // The two valid cases differ in letter case only; each invalid one departs from the first in a
-    // single point: a blank value, a missing key or another section name.
+    // The two valid cases differ in letter case only; the invalid one departs from the first in
+    // its section name alone.
     struct Case {
         const char* name;
         const char* contents;
@@ -77,16 +110,30 @@
     } cases[] = {
         {"all four", "[DB]\r\nServidor=s\r\nUsuario=u\r\nSenha=p\r\nBase=b\r\n", true},
         {"section name ignores case", "[db]\r\nservidor=s\r\nusuario=u\r\nsenha=p\r\nbase=b\r\n", true},
-        {"blank password", "[DB]\r\nServidor=s\r\nUsuario=u\r\nSenha=   \r\nBase=b\r\n", false},
-        {"missing base", "[DB]\r\nServidor=s\r\nUsuario=u\r\nSenha=p\r\n", false},
         {"other section", "[BD]\r\nServidor=s\r\nUsuario=u\r\nSenha=p\r\nBase=b\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The object must be named so that it lives until after the check. Its removal at the end
-        // of each round keeps one case's file from reaching the next.
-        ScopedConfigIni config(c.contents);
-        EXPECT_EQ(TOrvekUtil::ValidarConfigIni(), c.valid);
+        expectVerdict(c.contents, c.valid);
+    }
+
+    // With its line intact the built file is the first valid case, so each file below is invalid
+    // because of the one line that differs.
+    ASSERT_EQ(contentsWithLine("Base", "Base=b\r\n"), cases[0].contents);
+    for (const DbKey& key : kDbKeys) {
+        const std::string name = key.name;
+        const struct {
+            const char* name;
+            std::string line;
+        } defects[] = {
+            {"missing", std::string()},
+            {"empty", name + "=\r\n"},
+            {"blank", name + "=   \r\n"},
+        };
+        for (const auto& defect : defects) {
+            SCOPED_TRACE(name + " " + defect.name);
+            expectVerdict(contentsWithLine(name, defect.line), false);
+        }
     }
 }
 
